When deserializeCdr rejects a message, the CdrError says what went wrong but not where. For a type with nested messages and arrays, the reader of the error has to work through the bytes by hand to find the field that did not fit. The error should also name that field by its full path, with dots between nested names and an index for an element of a string or message array, for example "(field points[2].y)" after the present text. The exception type stays CdrError, and a failure while reading the request header keeps its present text.

The reader walks the introspection data recursively. CdrReader::message loops over the members of a type and calls member_ for each one, and a member that is itself a message probably leads back into message for the nested type. A CdrError raised anywhere below passes straight through these loops and out of deserializeCdr. Only the loops know which member was being read, and that knowledge is lost as the stack unwinds, so the error can say what failed but not where.

This matters because the usual cause of such an error is two sides that disagree about a type, and then the first question is which field stopped fitting. I know that serdata.cpp decodes both requests and plain samples through deserializeCdr, so both would gain from the better text without any change on their side. The introspection library already gives each MessageMember a name_, so the information is at hand where it is needed.

I will gather the path while the exception unwinds. In message, a catch around the member_ call puts member.name_ in front of a string kept in the reader and rethrows with a bare throw. The loop in member_ that reads elements through value does the same with the index in brackets. When the exception reaches deserializeCdr, the string holds the complete path from the outermost field inwards, and a new CdrError is thrown with the old text followed by the path in parentheses.

The obvious alternative is to push each name onto a stack before reading a member and pop it afterwards. That would add work for every field of every valid message in order to serve the rare invalid one, whereas the catch blocks only do work once something has failed. Another option is to build a new CdrError at every level, but then each level would have to take apart a text that mixes the description with a partial path. Keeping the path separate until the end avoids that, and it leaves the original description in one piece at the front of the final text.

Take an outer message with a field points, an array of messages with the fields x and y, where the data runs out at y of the element with index 2. Today the caller gets only the description of the failure. With the new code the inner message call records y, the element loop turns it into [2].y, and the outer message call turns that into points[2].y. The caller then sees the same description followed by " (field points[2].y)". If the second string in a string array called names is malformed, the path goes from [1] to names[1].

The separator needs some care. A dot belongs between two names and between an index and a name, but not between a name and an index. Since parts are added at the front, the test is on what is already there: no dot when the path is still empty or when it begins with an opening bracket. The path cannot be empty when deserializeCdr uses it, because any CdrError that leaves message has passed through the catch around member_.

Primitive arrays other than boolean sequences are read by a single get call for the whole block, so there is no one element to blame, and the path ends with the name of the array. The same holds for any other failure in member_ outside the element loop. The request header is read before reader.message is called, so its errors stay outside the new try block and keep their text. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

Tests should cut the data short inside a nested message, inside an element of a message array and inside a plain top-level field, and compare the end of what() with the expected path in each case. One more should truncate the request header and check that no field is named. Checks that only expect a CdrError continue to hold, because the type stays the same, but I still have to check whether any code compares the complete text for equality.

@@ -257,10 +257,20 @@
     return length;
   }
 
+  /// The path of the field that made message() throw a CdrError, such as "points[2].y"; empty as
+  /// long as no field has failed.
+  const std::string & failedField() const { return failed_field_; }
+
   void message(const MessageMembers & type, void * data) {
     for (uint32_t i = 0; i < type.member_count_; ++i) {
       const MessageMember & member = type.members_[i];
-      member_(member, static_cast<uint8_t *>(data) + member.offset_);
+      // The path is gathered only while an error unwinds, so valid data pays nothing for it.
+      try {
+        member_(member, static_cast<uint8_t *>(data) + member.offset_);
+      } catch (const CdrError &) {
+        prependToFailedField(member.name_);
+        throw;
+      }
     }
   }
 
@@ -309,9 +319,22 @@
       get(member.get_function(field, 0), size, count);
       return;
     }
+    // Strings and messages are read one by one, so an error can tell which element it concerns.
     for (size_t index = 0; index < count; ++index) {
-      value(member, member.get_function(field, index));
-    }
+      try {
+        value(member, member.get_function(field, index));
+      } catch (const CdrError &) {
+        prependToFailedField("[" + std::to_string(index) + "]");
+        throw;
+      }
+    }
+  }
+
+  /// Puts `part`, a field name or a bracketed index, in front of the path gathered so far.
+  void prependToFailedField(const std::string & part) {
+    // Example: "y" becomes "[2].y" and then "points[2].y"; an index follows its name without a dot.
+    const bool needs_dot = !failed_field_.empty() && failed_field_.front() != '[';
+    failed_field_ = part + (needs_dot ? "." : "") + failed_field_;
   }
 
   void value(const MessageMember & member, void * field) {
@@ -370,6 +393,8 @@
   const size_t size_;
   const bool swap_;
   size_t position_ = 0;
+  // Grows from the innermost field outwards while a CdrError passes through message().
+  std::string failed_field_;
 };
 
 }  // namespace
@@ -404,7 +429,12 @@
     reader.get(&header->client_id, sizeof(header->client_id), 1);
     reader.get(&header->sequence_number, sizeof(header->sequence_number), 1);
   }
-  reader.message(type, message);
+  // Errors in the request header above concern no field of the message and keep their plain text.
+  try {
+    reader.message(type, message);
+  } catch (const CdrError & error) {
+    throw CdrError(std::string(error.what()) + " (field " + reader.failedField() + ")");
+  }
 }
 
 }  // namespace ros2_layer
